Cable table rows are tied to the cross-sections by position alone, yet nothing in the table code confirms that a row has as many entries as there are sizes. A row that is one value short compiles, and a lookup can then read past its end. A repeated cable type id is just as silent, because the first match wins. When a table is first built, a resistance or reactance row of the wrong length, or a duplicate id, should raise a std::logic_error that names the offending row or id. The present values, order and ids must stay as they are.

The tables here are plain vectors filled from brace lists, and their only link to a cross-section is the position of each value. The comment above cableTypes() states two rules: every reactance row needs 16 entries, and ids must be unique. The same comment admits that a shorter row still compiles and that cableX then reads past its end. So the rules exist only as prose, and the person who adds or removes a size has to get every row right by eye.

The cause is that std::vector<double> accepts any number of values, so the compiler has nothing to object to. The two resistance tables have the same weakness as the reactance rows. Suppose 0.103 is lost from the aluminium table. Under the present lines cableRAl() returns a vector of 15 entries, and a lookup of the largest size, at position 15, probably indexes beyond it. If one of the leading NAN entries is lost instead, the vector is again one short, and 1.91 also moves from position 5 to position 4, where it looks like a perfectly reasonable resistance for the wrong size.

I want the table code to enforce its own rules when a table is built. The expected length should come from cableSizes().size() rather than from a literal 16, because that list is what the positions refer to. If a size is added there and one row is forgotten here, the comparison catches the forgotten row without anyone having to update a second number. The header documents 16 sizes today, so both resistance tables, with 16 entries each, pass.

A compile-time count is the obvious alternative. It would need each reactance row wrapped in a template that deduces the array length, and it would have to compare against a constant, since cableSizes() returns a vector at run time. It would not cover duplicate ids either. Padding short rows with NaN is worse still: it removes the out-of-range read but hides the mistake, and values after a missing entry stay attached to the wrong sizes.

The length comparison goes into one helper, requireRowLength, used for resistance and reactance alike. checkedRow wraps it for a single resistance table and hands the row back, while checkedTypes runs it over each CableType and also collects the ids in a std::set. Both take their argument by value and return it, so they fit directly into the initialisers of the function-local statics. The check therefore runs once per successful build, and later calls still return the same reference.

A wrong table is a programming mistake rather than bad input, so std::logic_error fits better than a NaN answer, which already means that a size is not made. The message has to lead straight to the faulty row. With 0.103 missing, cableRAl() throws "cable table row aluminium has 15 entries, expected 16". If a second type is also given the id pvik3, today's code builds the list without complaint and the later entry cannot be found by id. With the check, cableTypes() throws "cable type id pvik3 is used twice".

An exception thrown while a function-local static is being initialised leaves that static uninitialised, so the next call tries again and throws again. No caller can get hold of a half-accepted table. A row that is too long is rejected as well, because the comparison is for inequality; that matters when a size is removed from cableSizes() but not from a row. NaN entries count like any others, so the gaps for sizes that are not made remain valid. A row with the right count but two values swapped still passes, since a length says nothing about order.

The new code calls cableSizes() while a table is being initialised. That is safe as long as cableSizes() does not itself depend on these tables, which is very unlikely for a list of cross-sections but still has to be checked. The cable chooser iterates over cableTypes() and should notice no difference, because neither the entries nor their order change. The comment above cableTypes() has to be rewritten, since a short row no longer reaches a lookup, and the introductory comment should mention the exception.

The tests already expect 16 entries in both resistance tables, and building those tables now exercises the length check too. For the cable types, a test should call cableTypes() without an exception, compare each reactance size with cableSizes().size(), and confirm that the ids are distinct. The failing paths depend on a malformed literal in the source, so I would confirm them by temporarily dropping a value and by repeating an id, rather than exposing the helpers just for a test.

@@ -2,37 +2,68 @@
  * Holds the resistance and reactance tables that cableR and cableX index by position in
  * cableSizes(). Position is the only link between a number and its cross-section, so adding or
  * removing a size means editing every row at the same place. Each table is built on first use and
- * handed out by reference.
+ * handed out by reference. A row without exactly one entry per size throws std::logic_error then.
  */
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tools/cable_tables.h"
 
 namespace fl {
 
+namespace {
+
+// Throws unless the row has one entry for each of cableSizes(); name identifies it in the message.
+void requireRowLength(const std::string& name, const std::vector<double>& row) {
+    const auto expected = cableSizes().size();
+    if (row.size() != expected)
+        throw std::logic_error("cable table row " + name + " has " + std::to_string(row.size()) +
+                               " entries, expected " + std::to_string(expected));
+}
+
+std::vector<double> checkedRow(const std::string& name, std::vector<double> row) {
+    requireRowLength(name, row);
+    return row;
+}
+
+// Checks the length of each reactance row, and throws as well when two types share an id.
+std::vector<CableType> checkedTypes(std::vector<CableType> types) {
+    std::set<std::string> ids;
+    for (const CableType& type : types) {
+        requireRowLength(type.id, type.reactance);
+        if (!ids.insert(type.id).second)
+            throw std::logic_error("cable type id " + type.id + " is used twice");
+    }
+    return types;
+}
+
+} // namespace
+
 // The five smallest sizes are NaN, so cableR answers NaN for aluminium there: position 3 gives
 // 3.08 Ω/km in copper but no value in aluminium.
 const std::vector<double>& cableRAl() {
-    static const std::vector<double> table = {NAN,   NAN,   NAN,   NAN,   NAN,   1.91,
-                                              1.2,   0.868, 0.641, 0.444, 0.321, 0.254,
-                                              0.207, 0.166, 0.127, 0.103};
+    static const std::vector<double> table = checkedRow(
+        "aluminium", {NAN, NAN, NAN, NAN, NAN, 1.91, 1.2, 0.868, 0.641, 0.444, 0.321, 0.254, 0.207,
+                      0.166, 0.127, 0.103});
     return table;
 }
 
 // Only the largest size is NaN, so the last position has a value in aluminium alone.
 const std::vector<double>& cableRCu() {
-    static const std::vector<double> table = {12.1,  7.41,   4.61,   3.08,  1.83,  1.15,
-                                              0.727, 0.525,  0.388,  0.269, 0.194, 0.155,
-                                              0.126, 0.1017, 0.0787, NAN};
+    static const std::vector<double> table = checkedRow(
+        "copper", {12.1, 7.41, 4.61, 3.08, 1.83, 1.15, 0.727, 0.525, 0.388, 0.269, 0.194, 0.155,
+                   0.126, 0.1017, 0.0787, NAN});
     return table;
 }
 
-// Each reactance row needs 16 entries, with NaN filling the gaps. A shorter row would still
-// compile, and cableX would then read past its end. The ids must stay unique, because cableX
-// returns the first match.
+// Each reactance row needs one entry per cross-section, with NaN filling the gaps. The ids must
+// stay unique, because cableX returns the first match. checkedTypes throws std::logic_error when
+// the list breaks either rule.
 const std::vector<CableType>& cableTypes() {
     // Values as the cable tables print them, also where a row does not fall steadily.
-    static const std::vector<CableType> types = {
+    static const std::vector<CableType> types = checkedTypes({
         {"pvik3",
          "PVIK / PVIKL / PVIKS / NOIK / NOIKL / NOBH – 3-leder",
          {0.108, 0.099, 0.096, 0.092, 0.091, 0.086, 0.085, 0.073, 0.073, 0.072, 0.070, 0.070, 0.070,
@@ -72,7 +103,7 @@
          "NOAK / NOABH (armeret) – 5-leder",
          {0.160, 0.150, 0.146, 0.142, 0.140, 0.133, 0.132, 0.117, NAN, NAN, NAN, NAN, NAN, NAN, NAN,
           NAN}},
-    };
+    });
     return types;
 }
 
